The accuracy benchmark runs its two pose methods through hand-copied code. The exact-corner check and the noise table each repeat the solver calls, and the exact-corner check also repeats its error tracking and limits for each method. A change to how a method is called or judged therefore has to be made in several places, and if one is missed the comparison is no longer fair. Please make each solver call, the error measurement and the exact-corner limits exist once and serve both methods. The printed text, the numbers and the returned result must stay as they are, including for views where a method fails.

The purpose of this code is to compare two methods under equal treatment, so the treatment itself should be written once. At present it is not. The exact-corner loop calls estimateMarkerPose and solveIppeSquare and measures each result, and the noise loop calls the same two functions again with the same arguments apart from the corners. Nothing ties these copies together except that they happen to match.

The exact-corner stage is the most repetitive part. It keeps four loose doubles, worstOurs, worstIppe, worstOursT and worstIppeT, and two if/else branches that differ only in the solver call and in which pair of doubles they update. The final condition then compares all four values, writing the limits 0.01 and 1e-4 twice each. Someone who tightens one limit and overlooks its twin gets a check that is stricter for one method than for the other, and the compiler has no reason to complain.

The measurement is duplicated too. Errors::add calls rotationErrorDeg and relativeTranslationError on a successful pose, and the exact-corner loop makes the same two calls for each method. The rule for a failure is also spread out: Errors::add enters 1.0 and 180.0, while the loop assigns 180.0 to the worst rotation. The value of 180 therefore has its reason explained in two separate comments.

The common unit in all of this is one method's result on one view, so I give that a type, ViewError. It holds whether the method succeeded, the relative translation error and the rotation error in degrees. Its initial values are the failure values, 1.0 and 180.0, so the explanation of why a failure counts as a half turn sits beside the numbers. A small function, viewError, fills it from a solver's output, and it is the single place that compares a pose with the truth.

On top of that I want two short functions, measureOurs and measureIppe, each containing its solver call. They take the corners separately from the PoseSample, because the noise loop passes disturbed corners while the truth still comes from the sample. The exact stage simply passes s.corners. The conversion through toOpenCv belongs inside measureIppe, since it is part of calling that method and neither loop needs to know about it.

I considered a table of methods with a name and a function pointer, with both stages looping over it. It would suit a benchmark with many methods, but here there are two, and the exact-corner sentence names them in fixed positions as "ours" and "IPPE". With an array, that sentence would need worst[0] and worst[1], which reads worse than worstOurs and worstIppe. Two named functions remove the duplication without introducing indices.

The worst values become a WorstError per method, with an add function and an exceedsLimits function. Both limits then appear once, next to the comment that explains their units, and the final condition only asks whether either method exceeds them. The condition is still an or over the same four comparisons, with the same strict greater-than signs, so a value exactly at 0.01 or 1e-4 passes as it does today.

One difference between the two stages must survive. When a view fails in the exact stage, the present code sets the worst rotation to 180.0 but leaves the worst translation alone. In Errors::add a failure does enter a translation error of 1.0. If WorstError took the maximum of both fields blindly, the printed translation figure would change on a failure, so WorstError::add updates translation only when e.ok is true.

Suppose estimateMarkerPose fails on one exact view, and its worst values over the other views are 0.001 degrees and 1e-6. Today worstOurs ends at 180 and worstOursT at 1e-6, so the line prints 1.8e+02 and 1e-06 for our method, and the check fails. With ViewError, the failed view carries 180.0 and 1.0 with ok false. The maximum makes the rotation 180, the translation stays at 1e-6, and exceedsLimits is true. The printed figures and the false return are the same.

Taking a maximum instead of assigning 180.0 is safe, because the existing comment already relies on no angle exceeding 180, whether the failure comes before or after the largest genuine error. I also keep the argument order of std::max, with the running value first. If a NaN error ever reached it, the comparison would be false and the running value would be kept, exactly as now.

For the noise stage, take a view tilted 12 degrees whose rotation error is above kFlipDeg. Today Errors::add pushes both errors, increments flips, and increments smallTiltFlips because 12 is below kSmallTiltDeg, which is 20. With a ViewError as input it pushes the same two numbers and increments the same two counters. For a failed view it pushes 1.0 and 180.0, increments failures and returns before the flip test, so a failure is still not counted as a flip. Both lists still grow by one entry per view.

The random draws must not move either. addNoise still runs once per view, before either method, and both methods receive the same corners array. Each measure function has its own Quaternion and Vector3, where the two calls currently share one pair. That makes no difference to the results, because a pose is compared with the truth only after its solver has returned true.

Outside this code little should be affected. The benchmark's main program only tests the bool that printAccuracyTable returns, and that function keeps its signature. The new types and functions sit beside Errors, which probably means inside the unnamed namespace, so they should not clash with other files of the benchmark. The comment at the top deserves a short update, so that a reader learns where a method is run and what judges the exact corners.

The most useful check is to compare the complete output before and after. The views and the noise come from fixed seeds, so on the same machine and build settings the text should match character for character. That run probably never reaches the failure path, so a check for it should feed a default ViewError to both collectors. WorstError should then report 180 degrees with translation still 0 and exceed its limits, while Errors should hold 1.0 and 180.0, one failure and no flips.

@@ -1,6 +1,7 @@
 /*
  * Compares estimateMarkerPose and solveIppeSquare with the known poses of one set of random views.
- * Exact corners go through both methods first, and a miss there ends the run before the table.
+ * measureOurs and measureIppe run one method on one view. Exact corners go through both first, and
+ * a miss there, judged by a WorstError per method, ends the run before the table.
  * After that, each noise level gives both methods the same disturbed corners; an Errors per method
  * collects the results, and printRow reduces them to one table line.
  */
@@ -24,6 +25,37 @@
 // Views tilted less than this are where the two solutions lie close.
 constexpr double kSmallTiltDeg = 20.0;
 
+// The errors of one method on one view. A failure keeps the initial values, a 100 % position error
+// and a half turn, the largest angle rotationErrorDeg can give, so failing cannot improve a
+// percentile.
+struct ViewError {
+    bool ok = false;
+    double translation = 1.0;  // relative to the true distance
+    double rotationDeg = 180.0;
+};
+
+ViewError viewError(bool ok, const Quaternion& q, const Vector3& t, const PoseSample& s) {
+    if (!ok) {
+        return {};
+    }
+    return {true, relativeTranslationError(t, s.translation), rotationErrorDeg(q, s.rotation)};
+}
+
+// The corners come apart from the sample, since they may be a disturbed copy of its own.
+ViewError measureOurs(const cv::Point2f corners[4], const PoseSample& s) {
+    Quaternion q;
+    Vector3 t;
+    const bool ok = estimateMarkerPose(q, t, corners, s.edge);
+    return viewError(ok, q, t, s);
+}
+
+ViewError measureIppe(const cv::Point2f corners[4], const PoseSample& s) {
+    Quaternion q;
+    Vector3 t;
+    const bool ok = solveIppeSquare(toOpenCv(corners, s.edge), q, t);
+    return viewError(ok, q, t, s);
+}
+
 // Both lists grow by one entry per view, failed or not, so the percentiles are taken over the
 // whole set and the two methods stay comparable.
 struct Errors {
@@ -33,26 +65,40 @@
     int flips = 0;
     int smallTiltFlips = 0;
 
-    void add(bool ok, const Quaternion& q, const Vector3& t, const PoseSample& s) {
-        if (!ok) {
+    void add(const ViewError& e, const PoseSample& s) {
+        translation.push_back(e.translation);
+        rotationDeg.push_back(e.rotationDeg);
+        if (!e.ok) {
+            // Counted apart from the flips.
             ++failures;
-            // A failure is entered as a 100 % position error and a half turn, the largest angle
-            // rotationErrorDeg can give, so failing cannot improve a percentile. It is counted
-            // apart from the flips.
-            translation.push_back(1.0);
-            rotationDeg.push_back(180.0);
             return;
         }
-        const double r = rotationErrorDeg(q, s.rotation);
-        translation.push_back(relativeTranslationError(t, s.translation));
-        rotationDeg.push_back(r);
-        if (r > kFlipDeg) {
+        if (e.rotationDeg > kFlipDeg) {
             ++flips;
             if (s.tiltDeg < kSmallTiltDeg) {
                 ++smallTiltFlips;
             }
         }
     }
+};
+
+// The largest errors of one method over the exact corners.
+struct WorstError {
+    double translation = 0.0;  // over the views that gave a pose
+    double rotationDeg = 0.0;
+
+    void add(const ViewError& e) {
+        // The half turn of a failure stays the worst value, since no angle exceeds 180, and so
+        // exceeds the limit below.
+        rotationDeg = std::max(rotationDeg, e.rotationDeg);
+        if (e.ok) {
+            translation = std::max(translation, e.translation);
+        }
+    }
+
+    // Degrees for the rotation, a fraction of the distance for the translation: 1e-4 is 0.05 mm
+    // at 0.5 m.
+    bool exceedsLimits() const { return rotationDeg > 0.01 || translation > 1e-4; }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -85,37 +131,20 @@
     }
 
     // Exact corners: both methods must give the true pose back.
-    double worstOurs = 0.0;
-    double worstIppe = 0.0;
-    double worstOursT = 0.0;
-    double worstIppeT = 0.0;
+    WorstError worstOurs;
+    WorstError worstIppe;
     for (const PoseSample& s : samples) {
-        Quaternion q;
-        Vector3 t;
-        if (!estimateMarkerPose(q, t, s.corners, s.edge)) {
-            // Stays the worst value for the rest of the loop, since no angle exceeds 180, and so
-            // fails the check below.
-            worstOurs = 180.0;
-        } else {
-            worstOurs = std::max(worstOurs, rotationErrorDeg(q, s.rotation));
-            worstOursT = std::max(worstOursT, relativeTranslationError(t, s.translation));
-        }
-        if (!solveIppeSquare(toOpenCv(s.corners, s.edge), q, t)) {
-            worstIppe = 180.0;
-        } else {
-            worstIppe = std::max(worstIppe, rotationErrorDeg(q, s.rotation));
-            worstIppeT = std::max(worstIppeT, relativeTranslationError(t, s.translation));
-        }
+        worstOurs.add(measureOurs(s.corners, s));
+        worstIppe.add(measureIppe(s.corners, s));
     }
     char line[256];
     std::snprintf(line, sizeof(line),
                   "Exact corners, %zu views: worst rotation error %.2g deg (ours), %.2g deg "
                   "(IPPE); worst relative translation error %.2g (ours), %.2g (IPPE)\n",
-                  samples.size(), worstOurs, worstIppe, worstOursT, worstIppeT);
+                  samples.size(), worstOurs.rotationDeg, worstIppe.rotationDeg,
+                  worstOurs.translation, worstIppe.translation);
     out << line;
-    // Degrees for the rotations, fractions of the distance for the translations: 1e-4 is 0.05 mm
-    // at 0.5 m.
-    if (worstOurs > 0.01 || worstIppe > 0.01 || worstOursT > 1e-4 || worstIppeT > 1e-4) {
+    if (worstOurs.exceedsLimits() || worstIppe.exceedsLimits()) {
         out << "Exact-corner check failed: the methods do not agree with the true poses\n";
         return false;
     }
@@ -137,12 +166,8 @@
         for (const PoseSample& s : samples) {
             cv::Point2f corners[4];
             addNoise(s.corners, noise, rng, corners);
-            Quaternion q;
-            Vector3 t;
-            bool ok = estimateMarkerPose(q, t, corners, s.edge);
-            ours.add(ok, q, t, s);
-            ok = solveIppeSquare(toOpenCv(corners, s.edge), q, t);
-            ippe.add(ok, q, t, s);
+            ours.add(measureOurs(corners, s), s);
+            ippe.add(measureIppe(corners, s), s);
         }
         printRow(out, "estimateMarkerPose", noise, ours);
         printRow(out, "solvePnP IPPE_SQUARE", noise, ippe);
